The plain run of the browse benchmark gives one average for a preview frame while panning and one for a keystroke with the preview open. A single long stall among the twenty runs is blended into that average, so a stutter the user would feel looks like a slightly slower mean. Zoom frames have no figure here at all. Please report the median and the slowest run for panning, zooming and typing, say which run was the slowest, and add an average for a zoom frame. The result lines printed today must keep their wording and order.

The plain run measures panning by reading the performance counter once before a loop of kFrames iterations and once after it, then dividing the difference by kFrames. The keystroke figure is made the same way with kKeys. Both constants are 20, so each printed number is the total of twenty runs shared out equally, and nothing about any single run survives.

That loses the information that matters most for responsiveness. A user does not feel an average frame; they feel the one frame that hangs. An average over twenty runs divides a stall by twenty, and the result looks the same as a small, even slowdown of every run, although the two have different causes and need different work.

Take a made-up set of pan frames in which the first takes 210 ms and the other nineteen take 10 ms each. The total is 400 ms, and the present code prints "preview pan frame 20.0 ms", which describes none of the frames. With each run timed separately, the same line still says 20.0 ms, and a further line says that the median is 10.00 ms and the slowest is 210.00 ms, at run 1 of 20. The reader can then tell that panning is fast and that the first frame pays for something.

The keystroke case works the same way on a smaller scale. If nineteen keystrokes take 0.30 ms and the twelfth takes 6.30 ms, the total is 12.0 ms and the present line prints 0.60 ms. The new output keeps that line and adds a median of 0.30 ms and a slowest run of 6.30 ms, at run 12 of 20. A slow run in the middle suggests a different cause from a slow first run, which is why I want the position printed as well as the duration.

The cause is where the counter is read, so the fix is to read it around each run. I put this in TimeEach, which calls an action with the run's index and returns a vector of milliseconds. The index has to be passed because the pan loop alternates VK_LEFT and VK_RIGHT on it. The vector is reserved before the first run, so growing it cannot cost anything between runs, and the push_back happens after the second counter reading in any case.

I considered keeping the loops as they are and tracking only a running maximum beside the total. That would expose a stall, but it would not give the typical run, and the average is exactly the number that a stall distorts. The median needs all the samples, and twenty doubles are cheap to keep. I also considered simply raising kFrames, but more runs would dilute a stall further, so the count stays at 20 and the averages keep their present meaning.

The existing result lines have to keep their text, because a script that runs the benchmark probably reads them. I therefore leave "preview pan frame" and "keystroke with preview open" with their present formats and compute their value as the mean of the samples. The new median-and-slowest lines begin with "spread of", so a search for either existing phrase does not pick them up by accident. They come after the keystroke line, which leaves the present lines in the same order relative to each other. Whether any script depends on the total number of lines still has to be checked.

The mean is not computed from exactly the same interval as before. The old interval included the loop's own bookkeeping, while the new samples leave it out and each carries the small cost of reading the counter. Both are tiny compared with drawing a frame, and a keystroke is printed to a hundredth of a millisecond, so I accept the difference.

Zooming is the gap on the preview side. The step mode already sends wheel notches to the preview, but the plain run has no zoom figure. A zoom changes the scale of the picture, so its cost may well differ from that of a pan, and it deserves its own number. I time it with the same draw lambda and the same off-screen bitmap as the pan, before the bitmap is deleted, so the two frame figures can be compared directly.

The zoom runs alternate one notch in and one notch out, just as the pan runs alternate left and right. With an even count, the view probably ends at about the scale it started from, so the keystroke measurement that follows should not start from a much different preview. Sending all the notches in one direction would visit more scales, but it could run into a zoom limit, and later runs would then measure a message that changes nothing.

A wheel message carries the pointer's position in screen coordinates, which the step mode works out from the client rectangle and ClientToScreen. The plain run now needs the same point, so I move that calculation into MiddleOf and call it from both places. The messages that the step mode posts keep the same middle.x and middle.y values. The plain run still needs its own client rectangle for the bitmap size, so that one stays where it is.

The other intervals in the plain run use LARGE_INTEGER pairs and a seconds lambda that depends on the frequency. Once the repeated runs have their own timing, keeping that beside it would mean two ways of reading one clock. I replace both with Seconds, which returns the counter divided by the frequency as a double. At any plausible uptime a double still resolves far less than a microsecond, so the printed digits do not suffer. The Browse interval still starts inside the dialog's action, just before Press, and ends once SendMessageW returns; the preview interval still ends after the first draw.

The details of the spread need some care. With twenty samples there is no single middle value, so the median is the mean of the two middle ones, and an odd count takes the one in the centre. The position of the slowest run must be found before sorting, because sorting destroys the order; if two runs tie, the earlier one is named. PrintSpread takes its vector by value, so sorting does not disturb the caller's samples. It assumes at least one sample, which both constants guarantee.

Durations vary between machines, so a check should pin down the shape of the output and its arithmetic. The present lines should appear with their formats and in their order, the slowest figure should never be below the median, and the run number should lie between 1 and 20. For the calculation itself, the two sample sets above are good inputs, since the mean, the median, the maximum and the position all differ in them. The exit status still depends only on the vertex count's text, and the comment at the top has to mention zooming and the added figures.

@@ -1,18 +1,24 @@
 // Times a Browse in the real Win32 window, from the open dialog's answer to
 // the vertex count shown, then the shape preview of what it put in the box:
 // opening it (reading the box and the first picture), a frame while
-// panning, and a keystroke in the box while it is open. Prints the seconds
-// and the count. With "steps", the preview's steps instead, through the
-// message loop as a user's input comes: opening it, wheel notches, panning,
-// hovering, caret moves and typing with it open, and typing after it is
-// closed, each printed as "step NAME START END" in wall-clock nanoseconds,
-// for wm_ping's waits (bench/run) to be matched with.
+// panning and while zooming, and a keystroke in the box while it is open.
+// Prints the seconds and the count; for the frames and the keystrokes, the
+// mean, the median and the slowest. With "steps", the preview's steps
+// instead, through the message loop as a user's input comes: opening it,
+// wheel notches, panning, hovering, caret moves and typing with it open,
+// and typing after it is closed, each printed as "step NAME START END" in
+// wall-clock nanoseconds, for wm_ping's waits (bench/run) to be matched
+// with.
 //
 //   wine browse_timing.exe 'Z:\path\to\FILE.ase' [steps]
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "dialog_driver.hpp"
 #include "tform1.hpp"
@@ -27,6 +33,58 @@
     ::GetSystemTimePreciseAsFileTime(&now);
     const long long ticks = (static_cast<long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     return (ticks - 116444736000000000LL) * 100;  // from 1601 in 100 ns to 1970 in ns
+}
+
+// The performance counter in seconds, for the time between two readings.
+double Seconds() {
+    static const double frequency = [] {
+        LARGE_INTEGER ticks{};
+        ::QueryPerformanceFrequency(&ticks);
+        return static_cast<double>(ticks.QuadPart);
+    }();
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart) / frequency;
+}
+
+// Runs action(0) to action(count - 1): the milliseconds each one took.
+template <typename Action>
+std::vector<double> TimeEach(int count, Action action) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double start = Seconds();
+        action(i);
+        times.push_back((Seconds() - start) * 1e3);
+    }
+    return times;
+}
+
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// Prints what a mean hides: the median, the slowest run, and which run that
+// was, since a slow first one has other causes than a slow later one.
+void PrintSpread(const char* name, std::vector<double> times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int run = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 0 ? (times[half - 1] + times[half]) / 2 : times[half];
+    std::printf("spread of %s: median %.2f ms, slowest %.2f ms (run %d of %d)\n", name, median,
+                times.back(), run, static_cast<int>(times.size()));
+}
+
+// The middle of the window's client area in screen coordinates, as wheel
+// messages give the pointer.
+POINT MiddleOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    POINT middle{client.right / 2, client.bottom / 2};
+    ::ClientToScreen(window, &middle);
+    return middle;
 }
 
 template <typename Action>
@@ -45,10 +103,7 @@
         Pump(1000);
     });
     HWND preview = form.Preview()->Handle();
-    RECT client{};
-    ::GetClientRect(preview, &client);
-    POINT middle{client.right / 2, client.bottom / 2};
-    ::ClientToScreen(preview, &middle);
+    const POINT middle = MiddleOf(preview);
     for (int notch = 0; notch < 3; ++notch) {
         Step("wheel", [&] {
             ::PostMessageW(preview, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
@@ -112,25 +167,19 @@
     form.Show(SW_SHOWNOACTIVATE);
 
     // The dialog's own time is not part of the Browse.
-    LARGE_INTEGER frequency{}, answered{}, done{};
-    ::QueryPerformanceFrequency(&frequency);
+    double answered = 0;
     WhenDialog(DialogKind::kFile, [&](HWND dialog) {
         ::SetWindowTextW(ChildOfClass(dialog, L"Edit"), ase2heat::native::Widen(path).c_str());
-        ::QueryPerformanceCounter(&answered);
+        answered = Seconds();
         Press(dialog, IDOK);
     });
     ::SendMessageW(form.SpeedButton2, BM_CLICK, 0, 0);
-    ::QueryPerformanceCounter(&done);
+    const double done = Seconds();
     const std::string count = ase2heat::native::Narrow(TextOf(form.Label3));
-    const auto seconds = [&](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-        return static_cast<double>(to.QuadPart - from.QuadPart) /
-               static_cast<double>(frequency.QuadPart);
-    };
-    std::printf("browse %.3f s, vertex count %s, %d characters shown\n", seconds(answered, done),
+    std::printf("browse %.3f s, vertex count %s, %d characters shown\n", done - answered,
                 count.c_str(), ::GetWindowTextLengthW(form.Memo1));
 
-    LARGE_INTEGER start{}, end{};
-    ::QueryPerformanceCounter(&start);
+    const double start = Seconds();
     form.ShowShapePreview();
     // Open once the box is read: the status line counts its points.
     const std::wstring points = ase2heat::native::Widen(count) + L" point";
@@ -150,17 +199,24 @@
         ::SendMessageW(preview, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(frame), PRF_CLIENT);
     };
     draw();
-    ::QueryPerformanceCounter(&end);
-    std::printf("preview open %.3f s\n", seconds(start, end));
+    std::printf("preview open %.3f s\n", Seconds() - start);
 
     constexpr int kFrames = 20;
-    ::QueryPerformanceCounter(&start);
-    for (int i = 0; i < kFrames; ++i) {
+    const std::vector<double> pans = TimeEach(kFrames, [&](int i) {
         ::SendMessageW(preview, WM_KEYDOWN, i % 2 == 0 ? VK_LEFT : VK_RIGHT, 0);
         draw();
-    }
-    ::QueryPerformanceCounter(&end);
-    std::printf("preview pan frame %.1f ms\n", seconds(start, end) * 1e3 / kFrames);
+    });
+    std::printf("preview pan frame %.1f ms\n", Mean(pans));
+
+    // A notch in, then a notch out, as the panning goes left and right.
+    const POINT middle = MiddleOf(preview);
+    const std::vector<double> zooms = TimeEach(kFrames, [&](int i) {
+        const int notch = i % 2 == 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+        ::SendMessageW(preview, WM_MOUSEWHEEL, MAKEWPARAM(0, notch),
+                       MAKELPARAM(middle.x, middle.y));
+        draw();
+    });
+    std::printf("preview zoom frame %.1f ms\n", Mean(zooms));
     ::SelectObject(frame, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(frame);
@@ -168,11 +224,13 @@
     constexpr int kKeys = 20;
     const int length = ::GetWindowTextLengthW(form.Memo1);
     ::SendMessageW(form.Memo1, EM_SETSEL, length, length);
-    ::QueryPerformanceCounter(&start);
-    for (int i = 0; i < kKeys; ++i) {
+    const std::vector<double> keys = TimeEach(kKeys, [&](int) {
         ::SendMessageW(form.Memo1, WM_CHAR, L'a', 0);
-    }
-    ::QueryPerformanceCounter(&end);
-    std::printf("keystroke with preview open %.2f ms\n", seconds(start, end) * 1e3 / kKeys);
+    });
+    std::printf("keystroke with preview open %.2f ms\n", Mean(keys));
+
+    PrintSpread("pan frames", pans);
+    PrintSpread("zoom frames", zooms);
+    PrintSpread("keystrokes", keys);
     return count.find_first_not_of(' ') == std::string::npos ? 1 : 0;
 }
